The overlay tests leave two uses of the projection unchecked. The video overlay is not checked when a renderer that has already drawn one projection is asked for another, so a stale part of the texture could stay on screen unnoticed. The loudness veil is only drawn for the full frame, although it must cover the whole view evenly for stereo video too. Please cover every change between the three projections on one running video overlay, and check the quiet veil in all three projections. The existing checks should stay as strict as they are.

Both overlays take a `VideoProjection` on every `render` call, so the projection can differ from one picture to the next while the renderer lives on. `EquirectRenderer` and `LoudnessRenderer` each hold a `FullViewQuad`, and that class keeps a `uvBuffer` together with `uvProjection`, the projection the buffer belongs to. This is state carried over between pictures. If the quad failed to renew the buffer after a change, the first picture would be right and the later ones would show the wrong part of the video. The existing projection checks probably make a fresh renderer for each picture, in which case they cannot notice this.

The veil test has a narrower gap. Its helper `veil` takes only `frontLevel` and always calls `renderer.render(none, ZEV::FullFrame)`. The header of `LoudnessRenderer` says that the veil covers the whole view, and this should hold for `TopHalf` and `LeftHalf` as well, because the projection selects a part of the video and not a part of the view. Today an error that left half the view bare in a stereo layout would pass the test.

For the video overlay I want one renderer to draw several projections in a row. With three projections there are six possible changes, and the sequence full, top, left, full, left, top, full contains each of them exactly once. Keeping a renderer and a texture alive between calls to `view.draw` is possible, but then a failed assertion could destroy GL objects on the message thread, where no context is current. I prefer to replay the sequence up to the step under test inside a single call. The objects are then made and released on the GL thread, and the pixels read back belong to the last step. At most seven small pictures are drawn per call, so the repetition costs little.

Each step needs a view point that is reliable under its own projection and clearly different under the other two. For the full frame I take (70, 30), which shows (128, 64, 32). For the top half I take (70, 20), which shows (255, 255, 0), and for the left half (60, 10), which shows (0, 255, 0). All three points lie close to texel centres under their own projection, so linear sampling mixes in very little of the neighbours, and a tolerance of 16 is enough.

The change from full to top shows that a stale mapping is caught. With the correct coordinates, pixel (70, 20) lies almost on the centre of the first texel row and reads as (255, 255, 0) within the tolerance. If the full-frame coordinates were still in the buffer, the same pixel would lie about midway between the two rows of the 4 x 2 picture and read about (188, 155, 17). Red alone would then be off by 67, so the check fails as it should. Clearing to black before every step also means that a `render` call that draws nothing cannot pass on the strength of the previous picture.

For the veil I give the helper a second parameter that defaults to `ZEV::FullFrame`. The call `veil(1.0f)` for the loud case therefore keeps its meaning, and its checks stay as they are. The quiet checks run once per projection at the same four points. At present `veil(0.0f)` is expected to give a grey of 64 in the full frame, since a black veil of alpha 0.75 leaves a quarter of the white background. With `veil(0.0f, ZEV::TopHalf)` the expected grey is the same 64, including at the corners (0, 0) and (79, 39).

I deliberately leave the loud case at the full frame. Where the thin spot should appear in a stereo layout depends on how the fragment stage turns coordinates into directions, and the header does not settle that. With every level at zero there is no thin spot to place, so the even grey follows from the documented behaviour alone.

When a check fails, the message should say which projection was being drawn. In the new sequence I print the step number and the projection, because the same projection occurs more than once. In the veil loop a `SCOPED_TRACE` adds the projection to the message that `EXPECT_PIXEL` already prints. No renderer code has to change, because these checks only pin down what the headers already promise.

@@ -154,6 +154,42 @@
     EXPECT_FALSE(gui_test::near(full.getPixelAt(10, 20), kTexels[0][0], 20));
 }
 
+TEST(EquirectRenderer, AChangedProjectionShowsInTheNextPicture)
+{
+    GlView view;
+    ASSERT_TRUE(view.waitReady());
+    struct Step {
+        ZEV::VideoProjection projection;
+        // A view point whose colour is clearly another one under the other two projections.
+        int x, y;
+        juce::Colour colour;
+    };
+    Step const full { ZEV::FullFrame, 70, 30, kTexels[1][3] }; // (128, 64, 32)
+    Step const top { ZEV::TopHalf, 70, 20, kTexels[0][3] };    // (255, 255, 0)
+    Step const left { ZEV::LeftHalf, 60, 10, kTexels[0][1] };  // (0, 255, 0)
+    // Each of the six changes from one projection to another occurs once.
+    std::vector<Step> const steps { full, top, left, full, left, top, full };
+    for (size_t last = 0; last < steps.size(); ++last) {
+        auto const image = view.draw([&](juce::OpenGLContext& context) {
+            // One renderer draws every step up to the last, whose picture is read back. Replaying
+            // them in one call keeps the GL objects on the GL thread from start to end.
+            auto texture = makeFrameTexture();
+            ZEV::EquirectRenderer renderer;
+            ASSERT_TRUE(renderer.initialise(context));
+            glClearColor(0, 0, 0, 1);
+            for (size_t i = 0; i <= last; ++i) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                renderer.render(*texture, steps[i].projection);
+            }
+            renderer.shutDown();
+        });
+        auto const& step = steps[last];
+        auto const shown = image.getPixelAt(step.x, step.y);
+        EXPECT_TRUE(gui_test::near(shown, step.colour, 16))
+            << "step " << last << ", projection " << int(step.projection) << ": " << gui_test::describe(shown);
+    }
+}
+
 TEST(EquirectRenderer, UvTable)
 {
     using A = std::array<float, 8>;
@@ -207,7 +243,7 @@
 {
     GlView view;
     ASSERT_TRUE(view.waitReady());
-    auto veil = [&](float frontLevel) {
+    auto veil = [&](float frontLevel, ZEV::VideoProjection projection = ZEV::FullFrame) {
         return view.draw([&](juce::OpenGLContext& context) {
             ZEV::LoudnessRenderer renderer;
             ASSERT_TRUE(renderer.initialise(context));
@@ -230,16 +266,20 @@
             // No picture is uploaded to this texture, so the expected colours rest on the clear
             // colour and the veil alone.
             ZEV::GlTexture none;
-            renderer.render(none, ZEV::FullFrame);
+            renderer.render(none, projection);
             glDisable(GL_BLEND);
             renderer.shutDown();
         });
     };
     // With every level at zero the veil must be even, so corners, centre and an arbitrary point
-    // all show the same grey.
-    auto const quiet = veil(0.0f);
-    for (auto [x, y] : { std::pair { 0, 0 }, { kW / 2, kH / 2 }, { kW - 1, kH - 1 }, { 13, 29 } })
-        EXPECT_PIXEL(quiet, x, y, juce::Colour(64, 64, 64));
+    // all show the same grey. A projection picks a part of the video, not of the view, so this
+    // holds for each of them.
+    for (auto projection : { ZEV::FullFrame, ZEV::TopHalf, ZEV::LeftHalf }) {
+        SCOPED_TRACE(testing::Message() << "projection " << int(projection));
+        auto const quiet = veil(0.0f, projection);
+        for (auto [x, y] : { std::pair { 0, 0 }, { kW / 2, kH / 2 }, { kW - 1, kH - 1 }, { 13, 29 } })
+            EXPECT_PIXEL(quiet, x, y, juce::Colour(64, 64, 64));
+    }
     auto const loud = veil(1.0f);
     // The view's centre is azimuth 0, elevation 0, exactly where the loud point lies, and there
     // the veil vanishes. The corners are far from that direction and keep the full veil.
